Registering for a setting should behave properly while settings are changing on other threads. Today OxaDataReceiver::receive waits for whatever function is running, even one for a different key, so a function that waits for a registering thread never ends. It should wait only when it replaces a function that is running at that moment. MemLimitListener has a related problem: a change of "Memory/MemLimit" announced while the listener is being made can be overwritten by the older value it has just read, and the limit then stays wrong until the next change. Functions must still run one at a time, and destroying the receiver must still wait for them.

Both classes start by telling the store about a receiver, and the store may announce a change from another thread straight away. Neither copes well with that moment. In OxaDataReceiver the result is a wait that nobody needs and that can become a deadlock. In MemLimitListener it is a stale number.

In Link, dataChanged enters lock_, finds the function and calls it while it still holds lock_. put and clear enter the same section. For clear that is intended, because the destructor of OxaDataReceiver promises to wait for a function that is running on another thread. For put it is a side effect: adding a function for a key that nobody has used yet has to wait until an unrelated function returns.

The header tells authors of functions that they must not wait for another thread that destroys the receiver. It says nothing against waiting for a thread that registers another key. Suppose the function for "Shelf/Width" hands work to a second thread and waits for it, and that thread calls receive for "Shelf/Height". Under the present lines the second thread blocks in put on lock_, which the first thread holds until its function returns, so neither of them moves again. With two separate sections, put enters only lock_, which is free while the function runs, stores the new entry and returns true. The function then gets its answer and ends.

So I split the two jobs of the lock. calls_ is held for the whole of a call and keeps functions running one at a time, as they do now. lock_ guards the table and is held just long enough to look something up or change it. Simply releasing lock_ before the call, without a second section, would be shorter, but clear could then return while a function is still using the object that is being destroyed. A section for each key would let functions for different keys run at once, which is a change nobody has asked for.

Replacing a function needs more care. Today, once receive has returned, the old function is not running on another thread, because put had to get past lock_. A caller may rely on that to free something the old function captured. I want to keep that guarantee without waiting for functions that have nothing to do with the key. Each entry therefore counts its calls under way. put swaps the new entry in under lock_, looks at the count of the one it replaced, and enters calls_ only if that count is above 0.

The count has to go up in the same stretch under lock_ in which dataChanged finds the entry. Otherwise put could replace an entry that has been found but not yet counted, and return just before it runs. A small Call object does the lookup and the counting in its constructor and takes the count back in its destructor. That also covers a function that throws: the header says the exception reaches the caller that sets the setting, and the count must not stay up after it.

A plain number is needed rather than a flag, because a function may change a setting itself and so cause a nested call, possibly of the same function. The sections allow the thread that holds them to enter again, so nesting works as before. A function that replaces itself finds its own count at 1, enters calls_ again on the same thread and passes without blocking. The Call keeps the old entry alive until that call has finished.

The order of the sections matters. dataChanged and clear take calls_ first and lock_ inside it. put gives lock_ back before it enters calls_, so no thread waits for calls_ while it holds lock_, and the two cannot lock each other out. A replaced function is also destroyed after both sections are left in put, where today it is destroyed under the lock. One thing still has to be checked: whether the store holds a lock of its own while it calls receivers. If it does, addReceiver could still wait there, and that would be the store's matter.

In MemLimitListener, listenTo adds the receiver, then reads the setting and stores the result without condition. Take a setting of 1000. The listener is added and readDouble returns 1000; then another thread sets 2000 and dataChanged stores 2000; then listenTo stores 1000 over it. limitInBytes answers 1000 although the store says 2000, until somebody changes the setting again. The host creates this listener on a settings store and keeps it, so a wrong limit can last a long time.

Reading first and adding the receiver afterwards only moves the gap: a change between the two would be missed altogether. Instead, limit_ starts at a marker before the receiver is added, and the value that was read replaces it only through compare_exchange_strong. In the example dataChanged has already put 2000 there, the exchange fails, and 2000 stays. With no change in between, the marker is still there and 1000 goes in, as today.

The marker must be a number that no setting can produce, or a genuine change to that number would be mistaken for no change at all. 0 would not do, since a setting that is gone arrives as not-a-number and truncated turns that into 0. I use the largest std::int64_t minus 1. Doubles just below 2 to the power of 63 are 1024 apart, so none is cut to that number, and values beyond the bound become the maximum itself. The marker does not outlast listenTo unless one of the store's calls throws, and then the constructor fails as well.

A test of the receiver should have a function wait for a second thread that registers a new key, and expect both to finish. Another should replace a function while it runs and check that receive returns only after it has ended, and a third should do the same with destruction. For the listener, a store that announces 2000 from inside readDouble and then returns 1000 gives the bad order without real threads, and the limit should be 2000. The plain cases, a setting that is present and one that is missing, should give the number that was read and 0.

@@ -27,31 +27,76 @@
     static constexpr const char* kClassName = "OxaDataReceiver";
 
     std::int32_t dataChanged(const char* key, double value) override {
-        const SectionGuard guard(lock_);  // until the function is done: see ~OxaDataReceiver
-        const auto found = functions_.find(key);
-        if (found == functions_.end()) return 1;
-        const std::shared_ptr<const Function> kept = found->second;  // it may destroy its receiver
-        if (*kept) (*kept)(value);
+        const SectionGuard calls(calls_);  // until the function is done: see ~OxaDataReceiver
+        const Call call(*this, key);
+        const Function* const function = call.function();
+        if (function == nullptr) return 1;
+        if (*function) (*function)(value);
         return 0;
     }
 
-    // True: the key is new.
+    // True: the key is new. Else the function that it had is replaced, and runs on no other thread any more.
+    // Waits for no other function.
     bool put(const std::string& key, Function function) {
-        auto kept = std::make_shared<const Function>(std::move(function));
-        const SectionGuard guard(lock_);
-        return functions_.insert_or_assign(key, std::move(kept)).second;
+        auto entry = std::make_shared<Entry>(Entry{std::move(function)});
+        bool isRunning = false;
+        {
+            const SectionGuard guard(lock_);
+            entry.swap(functions_[key]);  // from here on `entry` is the replaced one, null for a new key
+            isRunning = entry && entry->running > 0;
+        }
+        if (isRunning) {
+            const SectionGuard calls(calls_);  // entered once the call is over
+        }
+        return !entry;
     }
 
     void clear() noexcept {
-        std::map<std::string, std::shared_ptr<const Function>, std::less<>>
-            ended;  // destroyed without the lock
+        Functions ended;  // destroyed without the locks
+        const SectionGuard calls(calls_);
         const SectionGuard guard(lock_);
         functions_.swap(ended);
     }
 
 private:
-    CriticalSection lock_;
-    std::map<std::string, std::shared_ptr<const Function>, std::less<>> functions_;
+    struct Entry {
+        Function function;
+        std::int32_t running = 0;  // calls under way, nested ones too; guarded by lock_
+    };
+    using Functions = std::map<std::string, std::shared_ptr<Entry>, std::less<>>;
+
+    // Finds the function of a key and counts it as running until the call ends, by an exception too.
+    class Call final {
+    public:
+        Call(Link& link, const char* key) : link_(link) {
+            const SectionGuard guard(link_.lock_);
+            const auto found = link_.functions_.find(key);
+            if (found == link_.functions_.end()) return;
+            entry_ = found->second;
+            ++entry_->running;
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+        ~Call() {
+            if (!entry_) return;
+            const SectionGuard guard(link_.lock_);
+            --entry_->running;
+        }
+
+        // Null: the key is not known.
+        [[nodiscard]] const Function* function() const noexcept {
+            return entry_ ? &entry_->function : nullptr;
+        }
+
+    private:
+        Link& link_;
+        std::shared_ptr<Entry> entry_;  // kept: the function may replace itself or destroy its receiver
+    };
+
+    // Who needs both enters calls_ first.
+    CriticalSection calls_;  // held while a function runs
+    CriticalSection lock_;   // guards the table, never held while a function runs
+    Functions functions_;
 };
 
 OxaDataReceiver::OxaDataReceiver() : settings_(SPtr<IDataStore>()), link_(new Link) {}
@@ -74,6 +119,9 @@
 
 constexpr const char* kSetting = "Memory/MemLimit";
 constexpr std::int64_t kUnknownLimit = -2147483648LL;
+
+// No setting gives this limit: doubles of that size are 1024 apart, and larger ones give the maximum.
+constexpr std::int64_t kNotYetRead = std::numeric_limits<std::int64_t>::max() - 1;
 
 // Cut towards 0; beyond the type the nearest it has, 0 for what is no number.
 std::int64_t truncated(double value) noexcept {
@@ -98,8 +146,12 @@
 }
 
 void MemLimitListener::listenTo(IDataStore& settings) {
+    limit_ = kNotYetRead;
     settings.addReceiver(this, kSetting);
-    limit_ = truncated(settings.readDouble(kSetting, 0));
+    const std::int64_t read = truncated(settings.readDouble(kSetting, 0));
+    // A change that was announced meanwhile is at least as new as what was read, and stays.
+    std::int64_t expected = kNotYetRead;
+    limit_.compare_exchange_strong(expected, read);
 }
 
 std::int32_t MemLimitListener::dataChanged(const char* key, double value) {
